The split tests compare only the printed proposals. A chain would pass even if its evidence never said that a limit was reached. For common sizes, whole minutes and lengths that recordings share, the tests should also require the split evidence to agree.

Some boundaries of a limit also need pinning:
- a next clip that is larger than a common size, on the same card or another one
- a longer clip on a card whose recording stops at three minutes
- a third recording that shares a length
- limits judged per card and per description

Failures in the common-size checks should name the bound.

The tests here judge a limit through text alone. ProposedFrom prints a grade and the names of the clips, and EXPECT_EQ compares that with a string such as the one in kFound. The text says that two clips were chained and how surely, but not why. If the grade came from other evidence and the split judgement were silent, the positive checks would still be satisfied.

The reason is available. ProposalsOf returns the proposed chains themselves, and each ProposedChain carries a vector of Evidence with a kind and an optional agrees. For a chain that exists because its first clip stops at a limit, an entry of kind kSplit should be there and should agree. That is the property this suite is about, so I want it checked beside the text.

I put the check into one function, ProposedBySplit, which returns the same text as ProposedFrom and adds a test failure for any chain without agreeing split evidence. SplitAt and SplitAfter call it, so the size and minute loops gain the check without a change to how they are called. Where nothing is proposed there is no chain to look at, so the checks that expect an empty string behave as before.

An alternative is to compare the evidence's text as well. I decide against it, because the wording is a sentence for people, and pinning it here would make these tests fail for a change of phrasing. The kind and agrees are the stable part. I also accept any matching entry instead of counting entries, since the number of entries is not what these cases are about.

The common-size loop has a second weakness. SplitAt takes nextBytes, with a default of 10'000'000, yet the calls in that loop pass only the first size. The clip behind is therefore always tiny. The header of the split judgement describes a limit as something that no clip of the card exceeds and that the second clip does not exceed either, and the size cases in this loop do not exercise that half of the rule.

Take the bound of 4 GiB, which is 4,294,967,296 bytes. Today SplitAt(bound) builds xa with that size and xb with 10,000,000 bytes and expects kFound. In the new lines SplitAt(bound, kGibibyte) gives xb 1,073,741,824 bytes, still below the bound, and expects kFound again. SplitAt(bound, bound + kGibibyte) gives xb 5,368,709,120 bytes, so the size of xa cannot be a limit, and the expected text is empty.

I choose a whole GiB above the bound, not one byte. A next clip of nearly the same size as xa could bring in the separate question of sizes that two clips share, and the case would then test two rules at once. The distance also keeps the next clip away from the other bounds: 2 GiB plus one is 3 GiB, which lies well below the range under 4,000,000,000. The loop also streams the bound into each message, because a bare mismatch between an empty string and kFound does not tell which of the three sizes failed.

For whole minutes the test with xa, xb, y and z has a last clip of 99 s, shorter than the 180 s of xa. I turn the clip list into a lambda that takes the length of z. With 99 it expects the pair as today. With 200 the card holds a clip longer than three minutes, so that length is no limit there and nothing should be proposed. I take 200 because it is clearly longer than 180 and is not a whole number of minutes.

The shared-length cases repeat the same four clips: xa and ya last 532.4 s, and xb and yb begin at once behind them. TwoStopAlike holds these four and appends whatever else a case adds, and kBothFound holds the expected two lines. This makes the one added clip stand out, which is what a reader needs to see. The existing case with z at 533 s keeps its inputs and its empty expectation.

The new third pair, za and zb, starts at second 20000 with the same 532.4 s. Two recordings are enough for a shared length, so a third one should neither weaken it nor be left out. The expected text is kBothFound with one more line for za and zb.

Limits belong to one description on one card, and the present lines show this only from one side. The description test says that pairs of different descriptions do not support each other. The opposite direction is missing: a clip of another description that runs for 533 s must not rule out a limit of 532.4 s. The new check adds exactly that z with Like("other") and expects both chains, while the same z without it still leads to an empty text.

Cards need the same two directions. A z of 533 s on card 1 leaves the limit of card 0 alone, so both chains stay. If ya and yb lie on card 1 instead, each card has a single recording of 532.4 s, and the expected result is empty. LimitsOf takes the clips of one card and asks for two or more of them, so both expectations follow from its description.

The last group concerns a clip behind on another card. The present lines show with a 60 s xa that an xb of 45 s is chained, and the case of 75 s covers the disagreement for a length. I add the same contrast for a size: xa has 4 GiB on card 0, and xb has either 1 GiB or 5 GiB on card 1. Here the card of xa has no larger clip, so the empty result for 5 GiB rests on the comparison with the clip behind. I use 500 s and a start at second 500, so the times fit exactly and 500 s is no whole minute.

Only the tests change, and each existing input keeps its expectation. I add the standard headers for std::any_of, std::string and std::vector, because the new helpers use them directly. The one assumption to confirm by running the suite is that a chain keeps its split evidence in the evidence vector. The proposals header describes one entry of each kind for a chain's weakest link, so this is probably so.

@@ -11,12 +11,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "workflow/evidence/said_clips.h"
 
 using clipchain::ClipSays;
+using clipchain::Evidence;
+using clipchain::EvidenceKind;
+using clipchain::ProposalsOf;
+using clipchain::ProposedChain;
 using clipchain::ProposedFrom;
 
 namespace {
+
+// The text of ProposedFrom. Fails the test for each chain whose evidence does not say that its
+// clips stop at a limit, so that a chain found for another reason is noticed.
+std::string ProposedBySplit(const std::vector<ClipSays>& clips) {
+  const std::string text = ProposedFrom(clips);
+  for (const ProposedChain& chain : ProposalsOf(clips)) {
+    const bool stops =
+        std::any_of(chain.evidence.begin(), chain.evidence.end(), [](const Evidence& said) {
+          return said.kind == EvidenceKind::kSplit && said.agrees == true;
+        });
+    EXPECT_TRUE(stops) << "a chain without a limit among:\n" << text;
+  }
+  return text;
+}
+
+// Two recordings whose first clips both last 532.4 s and are followed at once, and other clips
+// behind them.
+std::string TwoStopAlike(const std::vector<ClipSays>& others = {}) {
+  std::vector<ClipSays> clips{
+      ClipSays("c/xa.MP4").At(0).For(532.4), ClipSays("c/xb.MP4").At(532).For(20),
+      ClipSays("c/ya.MP4").At(9000).For(532.4), ClipSays("c/yb.MP4").At(9532).For(33)};
+  clips.insert(clips.end(), others.begin(), others.end());
+  return ProposedBySplit(clips);
+}
+// What TwoStopAlike gives where 532.4 s are a limit.
+constexpr const char* kBothFound = "likely: xa.MP4 xb.MP4\nlikely: ya.MP4 yb.MP4";
 
 // Binary units, so the 2 and 4 GiB bounds below differ from the decimal 4,000,000,000 one.
 constexpr long long kMebibyte = 1LL << 20;
@@ -26,13 +60,13 @@
 std::string SplitAt(long long bytes, long long nextBytes = 10'000'000) {
   // Bytes overrides the size that For derived; xb begins at second 500 while xa lasts 500.5 s,
   // since At takes whole seconds only.
-  return ProposedFrom({ClipSays("c/xa.MP4").At(0).For(500.5).Bytes(bytes),
-                       ClipSays("c/xb.MP4").At(500).For(20.3).Bytes(nextBytes)});
+  return ProposedBySplit({ClipSays("c/xa.MP4").At(0).For(500.5).Bytes(bytes),
+                          ClipSays("c/xb.MP4").At(500).For(20.3).Bytes(nextBytes)});
 }
 // At truncates, so for 60 + 1/30 s the next clip still begins at second 60; both clips share the
 // picture rate, which For turns into a frame length of kSecond / framesPerSecond.
 std::string SplitAfter(double seconds, double framesPerSecond = 30) {
-  return ProposedFrom(
+  return ProposedBySplit(
       {ClipSays("c/xa.MP4").At(0).For(seconds, framesPerSecond),
        ClipSays("c/xb.MP4").At(static_cast<std::int64_t>(seconds)).For(12.3, framesPerSecond)});
 }
@@ -45,11 +79,14 @@
   // For 2 GiB (2,147,483,648) a chain is expected for any size from 2,080,374,784 up to the bound
   // itself, and none one byte outside either end.
   for (const long long bound : {2 * kGibibyte, 4'000'000'000LL, 4 * kGibibyte}) {
-    EXPECT_EQ(SplitAt(bound), kFound);
-    EXPECT_EQ(SplitAt(bound - 1), kFound);
-    EXPECT_EQ(SplitAt(bound - 64 * kMebibyte), kFound);
-    EXPECT_EQ(SplitAt(bound - 64 * kMebibyte - 1), "");
-    EXPECT_EQ(SplitAt(bound + 1), "");
+    EXPECT_EQ(SplitAt(bound), kFound) << bound;
+    EXPECT_EQ(SplitAt(bound - 1), kFound) << bound;
+    EXPECT_EQ(SplitAt(bound - 64 * kMebibyte), kFound) << bound;
+    EXPECT_EQ(SplitAt(bound - 64 * kMebibyte - 1), "") << bound;
+    EXPECT_EQ(SplitAt(bound + 1), "") << bound;
+    // The next clip may be large, too, but a size that it exceeds is no limit.
+    EXPECT_EQ(SplitAt(bound, kGibibyte), kFound) << bound;
+    EXPECT_EQ(SplitAt(bound, bound + kGibibyte), "") << bound;
   }
 }
 
@@ -74,34 +111,48 @@
 TEST(Split, KnowsWholeMinutesOfOneClip) {
   // xb begins the moment the three-minute xa ends; y begins a second after xb ends at 236 and z a
   // second after y, so only the pair is expected.
-  EXPECT_EQ(
-      ProposedFrom({ClipSays("c/xa.MP4").At(0).For(180), ClipSays("c/xb.MP4").At(180).For(56),
-                    ClipSays("c/y.MP4").At(237).For(36), ClipSays("c/z.MP4").At(274).For(99)}),
-      "likely: xa.MP4 xb.MP4");
+  const auto card = [](double last) {
+    return ProposedBySplit(
+        {ClipSays("c/xa.MP4").At(0).For(180), ClipSays("c/xb.MP4").At(180).For(56),
+         ClipSays("c/y.MP4").At(237).For(36), ClipSays("c/z.MP4").At(274).For(last)});
+  };
+  EXPECT_EQ(card(99), kFound);
+  // Where z runs for 200 s, the camera does not stop at three minutes.
+  EXPECT_EQ(card(200), "");
 }
 
 // A length that two recordings of one description stop at, each followed at once, is expected to
 // count as a limit; one recording alone does not, and a clip running longer, such as z at 533 s,
 // rules it out.
 TEST(Split, FindsLimitsThatClipsShare) {
-  EXPECT_EQ(ProposedFrom(
-                {ClipSays("c/xa.MP4").At(0).For(532.4), ClipSays("c/xb.MP4").At(532).For(20),
-                 ClipSays("c/ya.MP4").At(9000).For(532.4), ClipSays("c/yb.MP4").At(9532).For(33)}),
-            "likely: xa.MP4 xb.MP4\nlikely: ya.MP4 yb.MP4");
+  EXPECT_EQ(TwoStopAlike(), kBothFound);
+  // A third recording that stops there is found with them.
+  EXPECT_EQ(TwoStopAlike({ClipSays("c/za.MP4").At(20000).For(532.4),
+                          ClipSays("c/zb.MP4").At(20532).For(41)}),
+            std::string(kBothFound) + "\nlikely: za.MP4 zb.MP4");
   // Of one alone nobody knows.
   EXPECT_EQ(
       ProposedFrom({ClipSays("c/xa.MP4").At(0).For(532.4), ClipSays("c/xb.MP4").At(532).For(20),
                     ClipSays("c/yb.MP4").At(9532).For(33)}),
       "");
   // One clip exceeds it.
+  EXPECT_EQ(TwoStopAlike({ClipSays("c/z.MP4").At(50000).For(533)}), "");
+}
+
+TEST(Split, LimitsAreThoseOfOneCard) {
+  // The longer z lies on another card, so it does not rule out the limit of this one.
+  EXPECT_EQ(TwoStopAlike({ClipSays("d/z.MP4").At(50000).For(533).On(1)}), kBothFound);
+  // With one recording on each card, no card has a second one to share the length.
   EXPECT_EQ(
       ProposedFrom({ClipSays("c/xa.MP4").At(0).For(532.4), ClipSays("c/xb.MP4").At(532).For(20),
-                    ClipSays("c/ya.MP4").At(9000).For(532.4), ClipSays("c/yb.MP4").At(9532).For(33),
-                    ClipSays("c/z.MP4").At(50000).For(533)}),
+                    ClipSays("d/ya.MP4").At(9000).For(532.4).On(1),
+                    ClipSays("d/yb.MP4").At(9532).For(33).On(1)}),
       "");
 }
 
 TEST(Split, LimitsAreThoseOfOneDescription) {
+  // A longer clip of another description does not rule out the limit of these.
+  EXPECT_EQ(TwoStopAlike({ClipSays("c/z.MP4").At(50000).For(533).Like("other")}), kBothFound);
   // The pairs match in length, but ya and yb are described as "other" rather than "one", so
   // neither length has a second recording to share it.
   EXPECT_EQ(
@@ -154,9 +205,16 @@
   EXPECT_EQ(ProposedFrom({ClipSays("c/xa.MP4").At(0).For(60).On(0),
                           ClipSays("d/xb.MP4").At(60).For(75).On(1)}),
             "");
-  EXPECT_EQ(ProposedFrom({ClipSays("c/xa.MP4").At(0).For(60).On(0),
-                          ClipSays("d/xb.MP4").At(60).For(45).On(1)}),
+  EXPECT_EQ(ProposedBySplit({ClipSays("c/xa.MP4").At(0).For(60).On(0),
+                             ClipSays("d/xb.MP4").At(60).For(45).On(1)}),
             kFound);
+  // The same of sizes: xa stops at 4 GiB, which xb on the other card may not exceed.
+  const auto sized = [](long long nextBytes) {
+    return ProposedBySplit({ClipSays("c/xa.MP4").At(0).For(500).Bytes(4 * kGibibyte).On(0),
+                            ClipSays("d/xb.MP4").At(500).For(20.3).Bytes(nextBytes).On(1)});
+  };
+  EXPECT_EQ(sized(kGibibyte), kFound);
+  EXPECT_EQ(sized(5 * kGibibyte), "");
 }
 
 TEST(Split, TwoMomentsOfAboutOneSizeAreNoLimitIfOneAloneIsFollowed) {
